The responder chain tests record who takes an action and in what order, but not who sent it. A taker that is handed the wrong sender, or no sender, still passes. The fixtures also answer each sender alike, so no test shows that a responder can turn down one sender and leave the action to another taker. Actions sent to a named target are not tested at all. Please let the fixtures keep the senders they are handed and optionally answer a single sender, and cover these cases, including actions sent by nobody. Existing checks should stay as they are.

The `Answering` fixture is what these tests observe. Its `performAction` receives an action, a sender and an event, but the sender and event parameters are unnamed, and the body only pushes the responder's name and the action's name to the shared log. Its `canPerformAction` also leaves the sender unnamed and returns whether `actions_` contains the action's name. The comment above it says so openly: the answer is the same for whichever sender asks.

The consequence is that half of the contract goes unobserved. If the dispatch code handed the taker a null sender, or the first responder instead of the control that was used, the log would still read "field copy:" and "container save:", and the comparison after `sendActions` would still hold. An action method commonly uses its sender to decide what to do, so this is a mistake that the tests should catch.

The second half is the question asked before the action is performed. `canPerformAction` takes a sender so that a responder can decline one sender and accept another. With a fixture that looks at the name alone, a search that asked with the wrong sender would behave exactly like a correct one. The fixture has to be able to disagree about senders before any test can see the difference.

I considered writing the sender into the log text, since that would need no second list. However, the expected logs are exact strings such as "navigation save:", so each of them would have to change, and the senders would need names, which a plain `UIControl` does not have in this fixture. A separate list of pointers keeps the existing comparisons as they are and compares identity, which is the property I want to check.

So `Answering` gets a `senders()` accessor over a vector of `const UIResponder*`, filled in `performAction` right after the log entry. The pointers are only compared and never followed, so they do not need to keep their objects alive. The list belongs to one responder and not to the shared log, which means that a test can say which taker received which sender. Clearing the log does not clear the list, and I state that in a comment because the no-target test clears the log halfway through.

For the refusal I add a public member, `answersOnlyTo`, null by default. A constructor parameter would touch each place that builds a fixture, whereas a member can be set by the tests that need it. While it is null, the new condition reduces to the name lookup of today, so existing fixtures give the same answers. Once it is set, both a different sender and a missing sender are refused, because neither equals the stored pointer.

With concrete values: take a field that answers save: and sits below a container that also answers save:. Today its `canPerformAction` returns true for `h.control` and equally true for a second control, so the field takes both actions. With `answersOnlyTo` set to `h.control.get()`, the first call still returns true, but the second returns false. The log should then read "picky save:" for the first control and "container save:" for the second. The field's senders hold just the first control, and the container's hold the second.

I also send save: with no sender in that test. The restricted field refuses it and the container takes it, so the container's list becomes the second control followed by null. Asking through `targetForAction` should agree with sending, so I check it for both controls. Finally I restrict the container to the same control, after which the second control finds no taker, sending returns false and the cleared log stays empty.

There is a related case with two branches. The search tries the first responder's chain and then the sender's. A controller on the first chain that knows the action but refuses the sender should not end the search. I give a sibling controller the action childAction: and restrict it to its own field, which is first responder. Sent from that field, the action stops at the sibling. Sent from `h.control`, it should be refused there and reach the child through the sender's own chain.

Named targets need a test of their own, since the sends around the places I am changing pass a null target. `UIApplication::sendAction` is documented to send the action to the target when the target answers it, and `UIControl::sendAction` to leave a target alone that does not answer. I aim save: and copy: at the child, which answers neither. The container would take save: and the first responder would take copy: if no target were named, so a false result together with a log that holds only "child childAction:" shows that neither was consulted.

In the same test I use the control's own `sendAction`, which returns nothing, so the log and the child's senders have to carry the check. The child's list should hold the control twice by then, once for each route. I finish by restricting the child to the control: childAction: is then performed for the control and refused for the field and for a null sender, so the restriction also counts when the target is addressed directly.

Three existing tests can be sharpened with few lines. In the navigation test the calls name no sender while the field is first responder, so each taker should hold a single null and not the field. In the no-target test the field and the container each perform one action sent through the application and one sent through the control's registered events, so each list should hold the control twice.

In the table-driven test the taker differs from case to case: the child, the sibling, or nobody. I join the two controllers' lists and compare the result with as many copies of the control as the case expects log entries. For the nobody: case the expected log is empty, so the joined list must be empty too, which fits without a special branch.

All of this rests on the application and the control passing the sender through unchanged to both the question and the performance. The signatures carry a sender along the whole way, so that is probably how the dispatch code works, but it is the one assumption I would confirm by running the tests. I leave the event out: a null event passed through tells very little, and the event a real tap delivers is a separate question. The opening comment of the tests has to mention named targets and senders, and the comment that calls the answer independent of the sender has to be replaced.

@@ -3,8 +3,11 @@
  * no target. The fixtures are views and controllers that answer a given set of action names and
  * write to a shared log, so the log shows both the taker and the order. An action without a target
  * is offered along the first responder's chain, then along the sender's, and sending returns false
- * if nobody takes it. The later tests cover the rules for becoming and resigning first responder,
- * one per window, and actions registered for responders in general.
+ * if nobody takes it. An action with a target goes to that target or to nobody. The fixtures also
+ * keep the senders they are handed, and can be told to answer a single sender, so the tests show
+ * that the sender reaches both the question and the action. The later tests cover the rules for
+ * becoming and resigning first responder, one per window, and actions registered for responders in
+ * general.
  */
 #include "Platform/Dispatch/MainQueue.hpp"
 #include "Platform/Dispatch/Testing/ManualClock.hpp"
@@ -38,8 +41,10 @@
 using UIKit::UIViewController;
 using UIKit::UIWindow;
 using Log = std::vector<std::string>;
-
-// Writes "<name> <action>" for each action it performs.
+// Compared by identity and never followed, so the pointers need not keep their objects alive.
+using Senders = std::vector<const UIResponder*>;
+
+// Writes "<name> <action>" for each action it performs, and keeps the action's sender.
 class Answering : public UIKit::UIActionResponder {
 public:
     // The log is shared, so several responders can write to one list, and a test can still read it
@@ -47,16 +52,28 @@
     Answering(std::string name, std::set<std::string> actions, std::shared_ptr<Log> log)
         : name_(std::move(name)), actions_(std::move(actions)), log_(std::move(log)) {}
 
-    // The answer depends on the action's name alone, so it is the same for whichever sender asks.
-    bool canPerformAction(const Selector& action, UIResponder*) const override { return actions_.contains(action.name); }
-    void performAction(const Selector& action, UIResponder*, const UIKit::UIEvent*) override {
+    // The answer depends on the action's name and, once answersOnlyTo is set, on the sender too.
+    bool canPerformAction(const Selector& action, UIResponder* sender) const override {
+        return actions_.contains(action.name) && (!answersOnlyTo || sender == answersOnlyTo);
+    }
+    void performAction(const Selector& action, UIResponder* sender, const UIKit::UIEvent*) override {
         log_->push_back(name_ + " " + action.name);
+        senders_.push_back(sender);
     }
+
+    // The sender of each action this responder performed, oldest first; null for an action that
+    // nobody sent. Clearing the log does not clear this list.
+    const Senders& senders() const { return senders_; }
+
+    // If set, the one sender whose actions are answered. Any other sender is refused, and so is an
+    // action without a sender.
+    const UIResponder* answersOnlyTo = nullptr;
 
 private:
     std::string name_;
     std::set<std::string> actions_;
     std::shared_ptr<Log> log_;
+    Senders senders_;
 };
 
 // A text-field-like view: it can become first responder (unless told not to resign).
@@ -176,6 +193,10 @@
     EXPECT_TRUE(application.sendAction(Selector("copy:"), nullptr, nullptr, nullptr));
     EXPECT_FALSE(application.sendAction(Selector("nobody:"), nullptr, nullptr, nullptr));
     EXPECT_EQ(*log, (Log{"navigation save:", "screen share:", "field copy:"}));
+    // Nobody sent these actions, so the takers are handed no sender, and not the first responder.
+    EXPECT_EQ(navigation->senders(), Senders{nullptr});
+    EXPECT_EQ(screen->senders(), Senders{nullptr});
+    EXPECT_EQ(field->senders(), Senders{nullptr});
 }
 
 // Runs the same steps for several ways of presenting. Whatever the style, the presented controller
@@ -270,11 +291,95 @@
     h.control->addTarget(nullptr, Selector("copy:"), UIKit::UIControlEvent::touchUpInside());
     h.control->addTarget(nullptr, Selector("save:"), UIKit::UIControlEvent::touchUpInside());
     h.control->sendActions(UIKit::UIControlEvent::touchUpInside());
+    // Once through the application above and once through the control: both name the control as
+    // the sender.
+    EXPECT_EQ(h.field->senders(), (Senders{h.control.get(), h.control.get()}));
+    EXPECT_EQ(h.container->senders(), (Senders{h.control.get(), h.control.get()}));
     EXPECT_EQ(*h.log, (Log{"field copy:", "container save:"}));
     // Returns the responder that would take the action, here the container three steps above the
     // child's view, and null if the walk finds none.
     EXPECT_EQ(h.field->targetForAction(Selector("save:"), nullptr), h.container);
     EXPECT_EQ(h.field->targetForAction(Selector("nobody:"), nullptr), nullptr);
+}
+
+TEST(ResponderChainTests, AnActionToANamedTargetIsTakenByThatTargetOrByNobody) {
+    Hierarchy h;
+    // The first responder answers copy: and the container answers save:, so both actions would
+    // find a taker if they were sent to no target.
+    ASSERT_TRUE(h.field->becomeFirstResponder());
+    auto& application = *UIApplication::shared();
+
+    EXPECT_TRUE(application.sendAction(Selector("childAction:"), h.child.get(), h.control.get(), nullptr));
+    EXPECT_FALSE(application.sendAction(Selector("save:"), h.child.get(), h.control.get(), nullptr))
+        << "the container above the target is not asked";
+    EXPECT_FALSE(application.sendAction(Selector("copy:"), h.child.get(), h.control.get(), nullptr))
+        << "nor is the first responder";
+    EXPECT_EQ(*h.log, (Log{"child childAction:"}));
+    EXPECT_EQ(h.child->senders(), Senders{h.control.get()});
+
+    // A control that sends to a target follows the same rule, and names itself as the sender.
+    h.log->clear();
+    h.control->sendAction(Selector("childAction:"), h.child, nullptr);
+    h.control->sendAction(Selector("save:"), h.child, nullptr);
+    EXPECT_EQ(*h.log, (Log{"child childAction:"}));
+    EXPECT_EQ(h.child->senders(), (Senders{h.control.get(), h.control.get()}));
+
+    // The target may refuse a sender although it knows the action.
+    h.log->clear();
+    h.child->answersOnlyTo = h.control.get();
+    EXPECT_TRUE(application.sendAction(Selector("childAction:"), h.child.get(), h.control.get(), nullptr));
+    EXPECT_FALSE(application.sendAction(Selector("childAction:"), h.child.get(), h.field.get(), nullptr));
+    EXPECT_FALSE(application.sendAction(Selector("childAction:"), h.child.get(), nullptr, nullptr));
+    EXPECT_EQ(*h.log, (Log{"child childAction:"}));
+}
+
+TEST(ResponderChainTests, AResponderThatRefusesASenderIsPassedOverForTheNextThatAnswers) {
+    Hierarchy h;
+    // Two takers of save: stand on one chain: this field and, above it, the container.
+    auto picky = make<FieldView>("picky", std::set<std::string>{"save:"}, h.log);
+    auto otherControl = make<UIKit::UIControl>(CGRect{0, 80, 100, 30});
+    h.child->view()->addSubview(picky);
+    h.child->view()->addSubview(otherControl);
+    picky->answersOnlyTo = h.control.get();
+    ASSERT_TRUE(picky->becomeFirstResponder());
+    auto& application = *UIApplication::shared();
+
+    EXPECT_TRUE(application.sendAction(Selector("save:"), nullptr, h.control.get(), nullptr));
+    EXPECT_TRUE(application.sendAction(Selector("save:"), nullptr, otherControl.get(), nullptr));
+    EXPECT_TRUE(application.sendAction(Selector("save:"), nullptr, nullptr, nullptr));
+    EXPECT_EQ(*h.log, (Log{"picky save:", "container save:", "container save:"}));
+    EXPECT_EQ(picky->senders(), Senders{h.control.get()});
+    EXPECT_EQ(h.container->senders(), (Senders{otherControl.get(), nullptr}));
+
+    // Asking who would take the action finds the same responder as sending it does.
+    EXPECT_EQ(picky->targetForAction(Selector("save:"), h.control.get()), picky);
+    EXPECT_EQ(picky->targetForAction(Selector("save:"), otherControl.get()), h.container);
+
+    // Once the container keeps to the same sender, the other control finds no taker.
+    h.log->clear();
+    h.container->answersOnlyTo = h.control.get();
+    EXPECT_FALSE(application.sendAction(Selector("save:"), nullptr, otherControl.get(), nullptr));
+    EXPECT_TRUE(h.log->empty());
+}
+
+TEST(ResponderChainTests, ASenderRefusedOnTheFirstRespondersChainStillHasItsOwnChain) {
+    Hierarchy h;
+    // Both the sibling and the child answer childAction:, but the sibling only to its own field.
+    auto sibling = make<ActingController>("sibling", std::set<std::string>{"childAction:"}, h.log);
+    h.container->addChild(sibling);
+    h.container->view()->addSubview(sibling->view());
+    sibling->didMove(h.container);
+    auto siblingField = make<FieldView>("siblingField", std::set<std::string>{}, h.log);
+    sibling->view()->addSubview(siblingField);
+    sibling->answersOnlyTo = siblingField.get();
+    ASSERT_TRUE(siblingField->becomeFirstResponder());
+
+    auto& application = *UIApplication::shared();
+    EXPECT_TRUE(application.sendAction(Selector("childAction:"), nullptr, siblingField.get(), nullptr));
+    EXPECT_TRUE(application.sendAction(Selector("childAction:"), nullptr, h.control.get(), nullptr));
+    EXPECT_EQ(*h.log, (Log{"sibling childAction:", "child childAction:"}));
+    EXPECT_EQ(sibling->senders(), Senders{siblingField.get()});
+    EXPECT_EQ(h.child->senders(), Senders{h.control.get()});
 }
 
 TEST(ResponderChainTests, WithoutATakerOnTheFirstRespondersChainTheSendersChainIsTried) {
@@ -316,6 +421,11 @@
         const bool performed = UIApplication::shared()->sendAction(Selector(c.action), nullptr, h.control.get(), nullptr);
         EXPECT_EQ(performed, !c.expected.empty());
         EXPECT_EQ(*h.log, c.expected);
+        // Whichever controller takes the action is handed the control, also when the search began
+        // at a first responder elsewhere.
+        Senders senders = h.child->senders();
+        senders.insert(senders.end(), sibling->senders().begin(), sibling->senders().end());
+        EXPECT_EQ(senders, Senders(c.expected.size(), h.control.get()));
     }
 }
 
